The sort benchmarks of the extended list alternate the direction over rows that the previous sort already ordered. Apart from the first iteration, they therefore time the reversal of sorted rows. A user who clicks a column of a freshly filled list gets a sort of unordered rows, and no benchmark reports that cost, either for the model or for the window with its repaint. Sorting by a comparator that a page supplies is not measured at all. Please have both measured, with the untimed preparation kept out of the figures. The existing benchmark names and their workloads should stay as they are, so that earlier figures remain comparable.

The model benchmark builds 10,000 rows with random texts, selects every tenth row and then calls `SortBy(0, direction)` in the timed loop, with the direction alternating. The random order is only there for the first call. Every later call receives the rows as the previous sort left them, which is fully ordered in the opposite direction, apart from rows with equal texts.

Three rows show the effect. Suppose the texts are `paper 00042`, `paper 00007` and `paper 00100`. The first ascending sort turns them into 7, 42, 100. The next sort is descending and receives 7, 42, 100, and the one after it is ascending and receives 100, 42, 7. The sequence 42, 7, 100 never comes back, so the reported average is almost entirely the cost of reversing.

This matters for a merge sort in particular. When two runs do not overlap, merging them needs comparisons only until one run is used up, which is about half the elements for runs of equal length. Interleaved runs need nearly one comparison per element, and the branches are hard to predict. Reversed input is therefore probably an optimistic case. A regression in the comparison of numeric or page-range cells would show up weaker there than it does for a user who sorts a freshly filled list.

The second gap is sort kind 3. The model accepts a `ListUserSort` supplied by a page, and that comparator gets the data words of two rows rather than their cells. The present registration stops at kind 2, and the setup passes `nullptr` as the comparator, so this path has no figure. It deserves one, because each comparison goes through a virtual call and a lookup in the page's own data.

I could make the existing benchmarks restore the random order, but then the same name would suddenly stand for a different workload and older figures would stop being comparable. Adding a second argument would rename them as well, for example from `BM_ModelSort/0` to `BM_ModelSort/0/0`. I prefer separate benchmarks, `BM_ModelSortUnsorted` and `BM_SortUnsortedAndRepaint`, and I extend `BM_ModelSort` only by the new argument 3. Reversing sorted rows is still worth timing, since that is what a second click on the same header does.

Both model benchmarks need the same rows, so the setup moves into a small class, `SortModel`. It keeps the seed 7, the order in which the texts are generated, the column and the selection of every tenth row. Kinds 0 to 2 therefore start from the same contents as today. The class also remembers the generated texts, and its `Unsort()` writes them back into the rows by position. In the example above, every timed sort then receives 42, 7, 100, whichever direction ran before.

Writing back the texts alone is not enough for kind 3. After the first ascending sort of the example, the data words stand in the order 1, 0, 2, and the comparator looks only at those words. Restoring the cells would leave it with sorted rows. `Unsort()` therefore also sets the data word of each row back to its position, giving 0, 1, 2 again. For the other kinds this is harmless extra work outside the timing.

`PageComparator` models what a page does: the data word is an index into the page's own vector, and `Compare` answers whether the name at `a` is less than the name at `b`. It ignores the `descending` flag, because the contract of `ListUserSort` says that the list itself swaps the arguments for descending order. The column takes ownership of the comparator, so `SortModel` does not delete it. The comparator points at `texts_`, which is declared before `list_` and so outlives it. Kind 3 falls through to the `paper %05u` texts in `CellText`, probably with the same values as kind 0 because the seed is the same, so those two figures can be compared directly.

The restoring has to stay out of the measurement, so it runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own on each iteration, which would distort a benchmark in the nanosecond range. These are reported in milliseconds and handle 10,000 rows per iteration, so I expect it to be negligible. I keep the alternating direction in the new loops too, so that both directions are covered and no call repeats the sort state of the call before it.

For the window I do not need a restoring function, because `Fill` already replaces all the rows with fresh random ones. There is one trap: the refill leaves a repaint pending, and without further care the timed `Update()` could be charged for work that belongs to the refill. I call `Update()` once before the timing resumes, so that the timed part starts from a painted window and covers one sort and its repaint. The benchmark fills the list inside the loop, so it needs no separate fill beforehand.

Wall-clock time grows, since the untimed work happens on every iteration, and for the window that includes formatting the texts again. That is acceptable for a program that is run deliberately. A filter written as `BM_ModelSort` will also select the new model benchmark, because the filter is a regular expression and the new name contains the old one. The comment at the top has to describe the new benchmarks, and it should also say outright that the existing ones reverse sorted rows, so that nobody misreads their figures.

There is nothing here for a unit test to assert, and a threshold on timings would be fragile. What I would check by hand is that kinds 0 to 3 are listed for both model benchmarks and columns 0 and 1 for both window benchmarks. I would also confirm, with a temporary check, that the first cells before a timed sort match the remembered texts on the second iteration as well as on the first. I expect the unsorted figures to be higher than the alternating ones, but that remains to be measured.

@@ -1,12 +1,19 @@
 // The extended list with 10,000 rows (the pages' lists hold a few hundred):
 //
 //   BM_ModelSort/kind        the model's stable merge sort by a text (0),
-//                            numeric (1) or page-range (2) column, alternating
-//                            the direction, carrying 1,000 selected rows
+//                            numeric (1) or page-range (2) column or by a
+//                            page's comparator (3), alternating the direction
+//                            (after the first sort each one reverses sorted
+//                            rows), carrying 1,000 selected rows
+//   BM_ModelSortUnsorted/kind
+//                            the same, but each sort gets the rows in random
+//                            order
 //   BM_LockedRefill          a whole refill of the window inside one update
 //                            lock (one scroll-bar setting, one refresh)
-//   BM_SortAndRepaint        a sort by the window and the synchronous repaint
-//                            that follows
+//   BM_SortAndRepaint/column a sort by the window, alternating the direction,
+//                            and the synchronous repaint that follows
+//   BM_SortUnsortedAndRepaint/column
+//                            the same, but each sort gets newly filled rows
 //
 // Needs an X display; without DISPLAY the program runs itself again under a
 // private Xvfb (tests/resources/with-xvfb.sh).
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "bench-display.h"
 #include "list-ctrl-ex.h"
@@ -36,17 +44,56 @@
     return wxString::Format("paper %05u", value);
 }
 
+// A page's comparator: the data word of a row is an index into the page's
+// names.
+class PageComparator : public ListUserSort {
+public:
+    explicit PageComparator(const std::vector<wxString>& names) : names_(&names) {}
+    ListUserSort* Clone() const override { return new PageComparator(*this); }
+    bool Compare(uintptr_t a, uintptr_t b, bool /*descending*/) const override
+    {
+        return (*names_)[a] < (*names_)[b];
+    }
+
+private:
+    const std::vector<wxString>* names_;
+};
+
+// A model whose rows can be put back into the random order they were made in.
+class SortModel {
+public:
+    explicit SortModel(int kind)
+    {
+        std::mt19937 random(7);
+        list_.InsertColumn("name", 0, 100);
+        list_.SetColumnSort(0, static_cast<uint32_t>(kind), kind == 3 ? new PageComparator(texts_) : nullptr);
+        for (int r = 0; r < kRows; ++r) {
+            texts_.push_back(CellText(random, kind));
+            list_.AppendRow(static_cast<uintptr_t>(r));
+        }
+        Unsort();
+        for (int r = 0; r < kRows; r += 10)
+            list_.SelectRow(r, 1, false);
+    }
+    // The data words go back too: the page's comparator sees only them.
+    void Unsort()
+    {
+        for (int r = 0; r < kRows; ++r) {
+            list_.SetCellText(r, 0, texts_[r]);
+            list_.SetRowData(r, static_cast<uintptr_t>(r));
+        }
+    }
+    ListCtrlExModel& list() { return list_; }
+
+private:
+    std::vector<wxString> texts_;
+    ListCtrlExModel list_;
+};
+
 void BM_ModelSort(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    std::mt19937 random(7);
-    ListCtrlExModel list;
-    list.InsertColumn("name", 0, 100);
-    list.SetColumnSort(0, static_cast<uint32_t>(kind), nullptr);
-    for (int r = 0; r < kRows; ++r)
-        list.SetCellText(list.AppendRow(static_cast<uintptr_t>(r)), 0, CellText(random, kind));
-    for (int r = 0; r < kRows; r += 10)
-        list.SelectRow(r, 1, false);
+    SortModel model(static_cast<int>(state.range(0)));
+    ListCtrlExModel& list = model.list();
     int direction = 0;
     for (auto _ : state) {
         list.SortBy(0, direction);
@@ -54,7 +101,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ModelSort)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ModelSortUnsorted(benchmark::State& state)
+{
+    SortModel model(static_cast<int>(state.range(0)));
+    int direction = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Unsort();
+        state.ResumeTiming();
+        model.list().SortBy(0, direction);
+        direction = 1 - direction;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ModelSortUnsorted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 class ListFrame {
 public:
@@ -111,6 +173,24 @@
 }
 BENCHMARK(BM_SortAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SortUnsortedAndRepaint(benchmark::State& state)
+{
+    ListFrame frame;
+    std::mt19937 random(13);
+    int direction = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.Fill(random);
+        frame.list()->Update();   // the refill's own repaint is not timed
+        state.ResumeTiming();
+        frame.list()->SortBy(static_cast<int>(state.range(0)), direction);
+        frame.list()->Update();
+        direction = 1 - direction;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SortUnsortedAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
